The whole-level trace tests carry a lot of ceremony. Every test opens with its own check of the demo's exit status, and each search whose result is used again needs a separate assertion that it is not -1. Forgetting one would index the trace out of range, and a failure only reports that -1 is not at least 0, without saying which event was missing. Please remove this repetition and make the search logic easier to read, with a missing event described in the failure. Everything checked today must still be checked, with the same fatal and non-fatal behaviour.

The tests read as a sequence of searches, where each search after the first starts at the trace line that an earlier one found. `Find` returns an index, or -1 when nothing matches, and the caller has to reject the -1 before using the index again. Twelve searches are therefore followed by an `ASSERT_GE(..., 0)` on their result. Those assertions take up much of the test bodies and hide the order of events that the tests are meant to show.

The assertions are not optional. `Frame` casts its argument to `std::size_t`, and so does the loop in `Find`. If a -1 reached either of them, it would become a huge index into `lines`, which is undefined behaviour rather than a clean test failure. The present comment in `Find` warns about exactly this, so the safety of each chain rests on the author of a test remembering one more line.

The failure text is weak too. If the trace has no line for the start of pouring, `ASSERT_GE(pour, 0)` reports that `pour` was expected to be at least 0 and compares -1 with 0. The reader then has to go to the source line to learn which fields were searched for and where the search began.

I want one function that either returns a valid index or ends the test. gtest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used inside a helper that returns an `int`. An output parameter would get around that, but the caller would still have to check for a fatal failure after each call, which is the same ceremony in another form. Throwing an exception avoids both problems, because it leaves the test body by itself and still allows `const int pour = MustFind(...)`.

gtest catches exceptions from a test body by default and records them as a failure of that test, together with the text from `what()`. `MustFind` therefore calls `Find` and throws a `std::runtime_error` when the result is negative, which needs `<stdexcept>`. For the missing pour phase the text becomes `no trace line from index 0 on matches {"kind":"phase","phase":"Pour"}`. That names both the fields and the starting point.

There is a cost. An exception report does not carry the source line that an `ASSERT_GE` failure carries. The pattern and the index make up for it: the two searches for `CameraPositionUpdatedEvent` use the same pattern, but one starts at `pour` and the other at `request`, so the index tells them apart. If someone runs gtest with exception catching switched off, a missing event would end the process instead, which is what that mode is meant for.

`Find` itself has to stay, because several checks do not need an index. The three `EXPECT_GE(Find(...), 0)` checks after `play` are independent, and all of them should report in a single run. Turning them into `MustFind` calls would stop at the first missing event and hide the others. The check that `TruckUsedEvent` sits at `request + 1` also stays with `Find`, since its `EXPECT_EQ` is non-fatal and already handles -1 by being unequal.

The matching loop deserves simplifying at the same time. It carries a flag `all` through the inner loop condition, assigns it from a long expression with two casts, and tests it afterwards. Moving the field comparison into `Matches`, which returns false at the first field that is absent or different, leaves `Find` as a plain scan. The scan still starts at `from` itself and still returns -1 at the end.

Take the pattern with `kind` equal to `phase` and `phase` equal to `Pour`. On a line whose `phase` is `CollectEnded`, the present loop accepts `kind`, sets `all` to false on `phase` and moves on to the next line; `Matches` returns false at the same field. On a line that holds both values plus a `frame`, both versions accept it, because fields outside the pattern are never examined. A line without a `phase` field is rejected by `contains` before the value is read, which matters because `Matches` indexes a const object.

The other repetition is `ASSERT_EQ(status, 0)` at the top of every test. The fixture is the natural home for it. In a `SetUp` override the assertion runs before each test, and gtest skips the test body after a fatal failure there. A demo run that exits with status 1 therefore still fails all three tests without searching the trace, and a new test gets the check without having to ask for it.

The order of failures also holds. `report` and `camera` are currently both searched before either is asserted, with `report` asserted first. With `MustFind`, a missing `report` ends the test before `camera` is searched, so the first fatal failure still concerns `report`. The frame differences of 60 and 120, and the one-frame gaps after `pour` and `upgraded`, keep their present expectations.

The comment inside `Find` gives the `ASSERT_GE` calls as the protection against passing on a -1, so it has to point to `MustFind` instead. No new test case is needed, since the tests exercise both search functions whenever the demo trace is complete. The failure path is worth one manual check: misspelling an event name temporarily should fail only the test that searches for it and print the pattern.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,34 @@
         fs::remove(trace);
     }
 
+    // gtest skips the test body after a fatal failure here, so no test searches the trace of a
+    // run that failed.
+    void SetUp() override { ASSERT_EQ(status, 0); }
+
+    /// Whether `line` has every field of `match` with the same value; its other fields are ignored.
+    static bool Matches(const json& line, const json& match) {
+        for (auto it = match.begin(); it != match.end(); ++it)
+            if (!line.contains(it.key()) || line[it.key()] != it.value()) return false;
+        return true;
+    }
+
     /// The first line at or after `from` whose fields include all of `match`; -1 if none.
     static int Find(const json& match, int from = 0) {
-        // Fields that `match` doesn't name are ignored, and the line at `from` itself can be the
-        // result. A -1 from an earlier search must not be passed on as `from`, since the cast
-        // would turn it into a huge index; hence the ASSERT_GE after a search whose result is used
-        // again.
-        for (int i = from; i < static_cast<int>(lines.size()); ++i) {
-            bool all = true;
-            for (auto it = match.begin(); it != match.end() && all; ++it)
-                all = lines[static_cast<std::size_t>(i)].contains(it.key()) && lines[static_cast<std::size_t>(i)][it.key()] == it.value();
-            if (all) return i;
-        }
+        // The line at `from` itself can be the result. A -1 from an earlier search must not be
+        // passed on as `from`, since the cast would turn it into a huge index; hence MustFind for
+        // a search whose result is used again.
+        for (int i = from; i < static_cast<int>(lines.size()); ++i)
+            if (Matches(lines[static_cast<std::size_t>(i)], match)) return i;
         return -1;
+    }
+
+    /// Like Find, but never -1: if no line matches, it throws, which ends the test as failed.
+    static int MustFind(const json& match, int from = 0) {
+        // An ASSERT_ macro can't be used here, because it returns without a value.
+        const int line = Find(match, from);
+        if (line < 0)
+            throw std::runtime_error("no trace line from index " + std::to_string(from) + " on matches " + match.dump());
+        return line;
     }
     static int Frame(int line) { return lines[static_cast<std::size_t>(line)]["frame"].get<int>(); }
 
@@ -57,59 +73,44 @@
 };
 
 TEST_F(WholeLevelTest, CollectSwallowsLevelsUpAndEndsTheCountdown) {
-    ASSERT_EQ(status, 0);
-    const int play = Find({{"kind", "click"}, {"name", "PlayButton"}, {"result", "clicked"}});
-    ASSERT_GE(play, 0);
+    const int play = MustFind({{"kind", "click"}, {"name", "PlayButton"}, {"result", "clicked"}});
     EXPECT_GE(Find({{"type", "ItemSwallowedEvent"}}, play), 0);
     EXPECT_GE(Find({{"kind", "log"}, {"text", "Level Up"}}, play), 0);
     EXPECT_GE(Find({{"kind", "phase"}, {"phase", "CollectEnded"}}, play), 0);
 }
 
 TEST_F(WholeLevelTest, PourFollowsTheTruckCycleAndWinsTheLevel) {
-    ASSERT_EQ(status, 0);
-    const int pour = Find({{"kind", "phase"}, {"phase", "Pour"}});
-    ASSERT_GE(pour, 0);
-    const int firstCamera = Find({{"type", "CameraPositionUpdatedEvent"}}, pour);
-    ASSERT_GE(firstCamera, 0);
+    const int pour = MustFind({{"kind", "phase"}, {"phase", "Pour"}});
+    const int firstCamera = MustFind({{"type", "CameraPositionUpdatedEvent"}}, pour);
     EXPECT_EQ(Frame(firstCamera), Frame(pour) + 1) << "the first truck's camera event comes one frame later";
 
     // One release: request and notice at 0, the report 1 s later, the camera at 1 s + 0.5 s wait + 0.5 s move.
-    const int request = Find({{"type", "NewTruckRequestedEvent"}}, firstCamera);
-    ASSERT_GE(request, 0);
+    const int request = MustFind({{"type", "NewTruckRequestedEvent"}}, firstCamera);
     // Equality with request + 1 demands that the notice is the very next trace line, with no other
     // record in between.
     EXPECT_EQ(Find({{"type", "TruckUsedEvent"}, {"Exploded", false}}, request), request + 1);
-    const int report = Find({{"type", "TruckPouringFinishedEvent"}}, request);
-    const int camera = Find({{"type", "CameraPositionUpdatedEvent"}}, request);
-    ASSERT_GE(report, 0);
-    ASSERT_GE(camera, 0);
+    const int report = MustFind({{"type", "TruckPouringFinishedEvent"}}, request);
+    const int camera = MustFind({{"type", "CameraPositionUpdatedEvent"}}, request);
     // The frame counts correspond to 60 frames per second: 1 s is 60 frames, and 1 s + 0.5 s + 0.5
     // s is 120.
     EXPECT_EQ(Frame(report) - Frame(request), 60);
     EXPECT_EQ(Frame(camera) - Frame(request), 120);
     EXPECT_GE(Find({{"kind", "money"}}, report), 0) << "the truck was paid";
 
-    const int allThrown = Find({{"type", "AllItemsThrowedEvent"}}, pour);
-    ASSERT_GE(allThrown, 0);
-    const int success = Find({{"type", "AfterGameStateChanged"}, {"NewState", "Success"}}, allThrown);
-    ASSERT_GE(success, 0);
+    const int allThrown = MustFind({{"type", "AllItemsThrowedEvent"}}, pour);
+    const int success = MustFind({{"type", "AfterGameStateChanged"}, {"NewState", "Success"}}, allThrown);
     // The level is won 60 frames, one second, after the last item is thrown.
     EXPECT_EQ(Frame(success) - Frame(allThrown), 60);
     EXPECT_GE(Find({{"kind", "phase"}, {"phase", "PourEnded"}}, success), 0);
 }
 
 TEST_F(WholeLevelTest, NextLevelLoadsAndAnUpgradeIsBought) {
-    ASSERT_EQ(status, 0);
-    const int next = Find({{"kind", "click"}, {"name", "NextLevelButton"}, {"result", "clicked"}});
-    ASSERT_GE(next, 0);
+    const int next = MustFind({{"kind", "click"}, {"name", "NextLevelButton"}, {"result", "clicked"}});
     // Naming the old state as well selects the menu entered from loading the next level, not one
     // reached from another state.
-    const int menu = Find({{"type", "AfterGameStateChanged"}, {"NewState", "MainMenu"}, {"OldState", "LoadingLevel"}}, next);
-    ASSERT_GE(menu, 0);
-    const int upgraded = Find({{"type", "UpgradedEvent"}}, menu);
-    ASSERT_GE(upgraded, 0);
-    const int upgrade = Find({{"type", "UpgradeEvent"}, {"UpgradedAttribute", "CollectPhaseTimeLevel"}, {"LevelAfterUpgrade", 1}}, upgraded);
-    ASSERT_GE(upgrade, 0);
+    const int menu = MustFind({{"type", "AfterGameStateChanged"}, {"NewState", "MainMenu"}, {"OldState", "LoadingLevel"}}, next);
+    const int upgraded = MustFind({{"type", "UpgradedEvent"}}, menu);
+    const int upgrade = MustFind({{"type", "UpgradeEvent"}, {"UpgradedAttribute", "CollectPhaseTimeLevel"}, {"LevelAfterUpgrade", 1}}, upgraded);
     EXPECT_EQ(Frame(upgrade), Frame(upgraded) + 1) << "the purchase is announced one frame later";
 }
 
